When a check in the avoidance area tests fails, the output often says too little to find the fault. A block that is read with the wrong outcome shows only true or false, and a wrong report count does not show which reports came. A wrong answer about an area keeping an actor out names neither the area's races nor its name, and a refused save shows up only later, as a read error. Failed checks of these kinds should explain themselves in the test log. What is checked today must stay checked, and passing runs should look the same.

The fixture installs a recording reporter, so messages produced while a block is read go into reporter_.texts and not to the console. That is right for counting them, but a failed check then hides the best evidence there is. reportsWith reduces the texts to a number, and readBlock and keepsOut reduce their answers to a bool. The test log therefore says that something differs, and the explanation stays in a member that is destroyed with the fixture.

Take the count for "2 areas.scn line 6", which expects 4. If only three matching reports arrive, the log today shows 3 against 4 and the remark "three values missing and the name". It does not say which of the four is absent, or whether it came with another line number. With the recorded texts added to that message, the three matching lines can be read directly, and so can a fourth one that carries a different line number.

The "elves" count has the same problem in a sharper form. A result of 0 can mean that no report was made, or that one was made with slightly different wording. I want those two cases to look different, so the listing says "no reports recorded" when it is empty and otherwise puts each text on its own line under "reports recorded:". The same listing serves the count for the race 12 warning on the saved area "odd".

For readBlock, the useful information is again the list of reports, because a block that fails presumably reports why. I could append the listing at each call, but then each new call has to remember it. GoogleTest already has a type for this: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it in place of a bool. The negated forms keep the message, so one return statement covers both the blocks that should succeed and the one that should fail.

The meaning has to stay exactly as it is. readBlock answers true when the block FAILED, which reads oddly next to AssertionSuccess, so a failed block must map to AssertionSuccess and a good block to AssertionFailure. The comment above it should say so, because a later reader could easily swap the two. readBlock also stops being static, since it now reads reporter_. As a const member it can still be called from the TEST_F bodies in the same way.

keepsOut gets the same return type but a different message. Its answer depends on the actor and on the races the area lets pass, so the message gives the area's name and its racesNotUsing list. For an area named pond whose list holds race 1, a wrong answer today prints only the expression and true or false. Afterwards it also prints the name and a list containing 1, which shows whether the list or the navigation side is at fault. The list can be ahead of the navigation area until a rebuild, and the existing comment in the function already explains that, so the message says that these are the races listed.

I format the name and the list with testing::PrintToString and do not stream them directly. Both are the program's own types, string and ctl_vector, and I would have to check that each has an operator<< for a standard stream. PrintToString works either way, and it is the formatting that EXPECT_EQ uses for such values. The exact look of the list in the log is therefore GoogleTest's choice, and no check should depend on it.

The two writes are a separate gap of the same sort. PerOstream does not hand over an item that it refuses; it marks itself failed and keeps the reason in errorText. The test never asks, so a refused write would surface only when the bytes are read back, with a message about the input and not about the item. Checking failed right after each write, with errorText as the message, puts the failure where it happens.

The two write checks should differ in strength. When the manager cannot be written, nothing after it makes sense and nothing is allocated yet in that block, so ASSERT_FALSE is right. For pStrange, the delete follows the block, and an assertion that returns early would leak the object. EXPECT_FALSE records the reason and still lets the delete run.

The listing holds everything recorded so far in the test, so a second block's message also contains the first block's reports. I accept that, because the line numbers and quoted words tell them apart, and cutting the list per block would need extra state. The present expectations stay as they are, and the new write checks follow from a successful write. What remains worth trying by hand is to alter one expected value in each kind of check and read the resulting message.

@@ -54,20 +54,38 @@
         acttest::MobileWorldTest::TearDown();
     }
     static VLLogAvoidanceAreaManagerI& areas() { return VLLogScenarioImpl::instance().avoidanceAreaManager(); }
-    // The block read from its keyword line: true when it FAILED.
-    static bool readBlock(const std::string& lines)
+    // Every report recorded so far in the test, one to a line, for the message of a failed check.
+    // An empty list says so, because a report that never came and a report with another text are
+    // different faults.
+    std::string recordedReports() const
+    {
+        std::string list;
+        for (const std::string& line : reporter_.texts)
+            list += "\n  " + line;
+        return list.empty() ? "no reports recorded" : "reports recorded:" + list;
+    }
+    // The block read from its keyword line: true when it FAILED, as the scenario's reader answers,
+    // so a failed block is the "success" of the result. The result carries the recorded reports,
+    // which tell why a block ended otherwise than the test expects.
+    testing::AssertionResult readBlock(const std::string& lines) const
     {
         std::istringstream stream("avoidance_areas\n{\n" + lines + "}\n");
         UtlLineTokeniser tokeniser(stream, SysPathName("areas.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-        return VLLogScenarioImpl::instance().readAvoidanceAreasBlock(tokeniser);
-    }
-    // Whether the area keeps the actor out on its way to the far side of the level.
-    static bool keepsOut(const VLLogAvoidanceAreaI& area, const VLLogMobileActor* pActor)
+        const bool failed = VLLogScenarioImpl::instance().readAvoidanceAreasBlock(tokeniser);
+        return (failed ? testing::AssertionSuccess() : testing::AssertionFailure()) << recordedReports();
+    }
+    // Whether the area keeps the actor out on its way to the far side of the level. The result
+    // carries the area's name and its list of races, so a wrong answer can be held against them.
+    static testing::AssertionResult keepsOut(const VLLogAvoidanceAreaI& area, const VLLogMobileActor* pActor)
     {
         // Asks the navigation side, not the list of races, so the area must already have its
         // navigation area. A change to the list shows here once the navigation area has been
         // rebuilt from it.
-        return area.navigationArea().body().applies(pActor->navActor().impl(), MexPoint2d(19.0f, 19.0f));
+        const bool applies =
+            area.navigationArea().body().applies(pActor->navActor().impl(), MexPoint2d(19.0f, 19.0f));
+        return (applies ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "area " << testing::PrintToString(area.name()) << ", races listed as passing: "
+               << testing::PrintToString(area.racesNotUsing());
     }
     std::size_t reportsWith(const std::string& text) const
     {
@@ -116,7 +134,8 @@
     EXPECT_FLOAT_EQ(shortLine.radius(), 5.0f);
     EXPECT_FLOAT_EQ(shortLine.height(), 20.0f);
     EXPECT_FLOAT_EQ(shortLine.secondValue(), 1.0f);
-    EXPECT_EQ(reportsWith("2 areas.scn line 6"), 4u) << "three values missing and the name";
+    EXPECT_EQ(reportsWith("2 areas.scn line 6"), 4u) << "three values missing and the name\n"
+                                                     << recordedReports();
     EXPECT_EQ(navigationAreas(), 3u) << "each made its navigation area at once";
 
     // An unknown race: the area is made with the races known, and the block stops there.
@@ -127,7 +146,7 @@
     // "hero" still gives race 1.
     ASSERT_EQ(areas().areas().size(), 4u);
     EXPECT_EQ(areas().areas()[3]->racesNotUsing(), ctl_vector<std::int32_t>{1});
-    EXPECT_EQ(reportsWith("1 areas.scn line 3: \"elves\""), 1u);
+    EXPECT_EQ(reportsWith("1 areas.scn line 3: \"elves\""), 1u) << recordedReports();
 }
 
 TEST_F(AvoidanceAreaTest, AnAreaKeepsOutEveryRaceButThoseThatPassAndANameTwiceNeedsTwoEnables)
@@ -178,6 +197,9 @@
     {
         PerOstream out(target);
         out << areas();
+        // A refused item never reaches the target, so without this check the fault would show only
+        // as a read error further down.
+        ASSERT_FALSE(out.failed()) << out.errorText();
     }
     // On the heap because the scenario takes it over in setAvoidanceAreaManager; the test must not
     // delete it after that.
@@ -215,6 +237,8 @@
         // Written through the pointer, unlike the manager above, so the read creates a new object,
         // which the test owns and deletes.
         out << pStrange;
+        // Not an ASSERT: the area is still to be deleted below.
+        EXPECT_FALSE(out.failed()) << out.errorText();
     }
     delete pStrange;
     VLLogAvoidanceAreaI* pOdd = nullptr;
@@ -227,7 +251,7 @@
     // Only the entry 12 goes; its neighbours 3 and 4 stay in order, and the read as a whole does
     // not fail.
     EXPECT_EQ(pOdd->racesNotUsing(), (ctl_vector<std::int32_t>{3, 4}));
-    EXPECT_EQ(reportsWith("2 the saved avoidance area \"odd\" names race 12"), 1u);
+    EXPECT_EQ(reportsWith("2 the saved avoidance area \"odd\" names race 12"), 1u) << recordedReports();
     delete pOdd;
 }
 
